Console text mishandles characters above U+FFFF that are spelled as a surrogate pair, where each half has its own three-byte UTF-8 form. Some programs write text this way, and a line piped in from them arrives with six U+FFFD in place of one character. In the other direction, a title or error report whose string holds surrogates can reach the terminal as invalid UTF-8.

A high surrogate followed directly by a low one should count as the single character it stands for, in lines read, titles and error reports. Unpaired surrogates should become U+FFFD in titles and error reports too, as they already do in input.

well_formed walks over a byte string, copies each sequence that passes its checks, and writes U+FFFD for a byte that does not, moving on by one byte. That is a sound rule for stray bytes, and its comment gives the purpose: a bad byte typed or piped in never fails the read. The rule is too coarse for one regular pattern, though. Some programs encode a character above U+FFFF by first splitting it into two UTF-16 surrogates and then giving each surrogate its own three-byte form. Strict UTF-8 refuses those forms, so the whole character is lost although its bytes still identify it exactly.

Take U+1F600, which is the pair D83D DE00. Spelled this way it is ED A0 BD ED B8 80. Under the present lines, none of these six bytes starts a well-formed sequence, so each one falls into the else branch and the result is six U+FFFD. With the new branch the six bytes are recognised together, the code point 0x1F600 is computed, and F0 9F 98 80 goes into the output. The index then moves on by six.

The same gap exists on the way out. console_set_title and console_write_error take string::to_utf8 of their argument and pass the bytes straight to the platform layer. The runtime's UTF-8 encoder documents that surrogates get the 3-byte form, and its UTF-16LE loader keeps a lone low surrogate, so a string can hold one. string::to_utf8 probably follows the encoder here. In that case a title made of the two characters D83D and DE00 is sent as the same six invalid bytes, and what the terminal makes of them is up to the terminal.

I split the recognition into two small helpers. surrogate_at reads three bytes and answers the surrogate they spell, or 0 when they spell none. It requires the lead byte ED, a second byte in A0 to BF and a continuation byte third, which covers exactly U+D800 to U+DFFF. append_joined_pair asks for a high surrogate at the position and a low one three bytes later, and it writes nothing unless both are there. The largest pair, DBFF DFFF, gives 0x10FFFF, so unicode::encode_utf8 never sees a value that it would raise script/invalid-char for. I use that encoder instead of assembling the four bytes by hand, and I include its header directly.

The new test sits in an else-if after the ok branch, so it runs only for a position that has already failed the well-formedness checks. Ordinary text therefore takes the same path as before. I considered loosening the checks to let surrogates through and joining them in a second pass, but that would put ill-formed sequences into the output for a while and would need a second walk to find the lone ones. Deciding at the point of failure is simpler.

For the title and the error report I run the text through well_formed instead of writing a function that only joins pairs. One function then defines what the console accepts and what it emits. This has a visible consequence: a lone surrogate in a title or report no longer goes out as its raw three bytes. DE00 alone, which is ED B8 80, becomes three U+FFFD, just as it does when it is read. One replacement mark for the whole surrogate would look neater, but it would change what a read gives today for the same bytes, so I keep one mark per byte everywhere.

The edge cases are mostly about position. A high surrogate at the very end of the text has no low one after it, and surrogate_at checks the remaining size before it reads anything, including for text shorter than three bytes. Two high surrogates followed by a low one give three U+FFFD for the first and then a joined character. A low surrogate before a high one is not a pair, so both are replaced. In the error report the line feed is added after the text has been cleaned, so each report still ends with it.

The comment above well_formed needs to change with this. It speaks only of bytes typed or piped in, while the function now serves output as well and makes an exception for pairs. The interface of the three routines stays the same: each still takes its argument from the same cell and leaves its result there.

Tests should pin down a read of ED A0 BD ED B8 80 giving a one-character string with U+1F600, and the same bytes between ASCII letters leaving those letters intact. They should also cover ED A0 BD alone and the reversed pair, which must still give three and six U+FFFD. On the output side, an error report from a string holding D83D and DE00 should write F0 9F 98 80 and a line feed to standard error. A report with plain accented text should come out byte for byte as it went in.

@@ -7,6 +7,7 @@
 #include "runtime/datatypes/pair.h"
 #include "runtime/datatypes/string.h"
 #include "runtime/core/stack.h"
+#include "runtime/core/unicode.h"
 #include "runtime/platform/platform.h"
 #include "runtime/platform/terminal.h"
 
@@ -14,8 +15,35 @@
 
 namespace {
 
-// Bytes that are not well-formed UTF-8 become U+FFFD, so a stray byte
-// typed or piped in never fails the read.
+// The surrogate (U+D800-U+DFFF) that the three bytes at [i] spell, or 0
+// when they spell none or fewer than three are left.
+uint32_t surrogate_at(const std::string& in, size_t i) {
+  if (in.size() < 3 || i > in.size() - 3) return 0;
+  auto b = static_cast<unsigned char>(in[i]);
+  auto b1 = static_cast<unsigned char>(in[i + 1]);
+  auto b2 = static_cast<unsigned char>(in[i + 2]);
+  if (b != 0xED || (b1 & 0xE0) != 0xA0 || (b2 & 0xC0) != 0x80) return 0;
+  return 0xD000u | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
+}
+
+// Appends to [out] the one character that a high surrogate at [i] and a
+// low one right after it stand for; answers false, having appended
+// nothing, when there is no such pair.
+bool append_joined_pair(std::string* out, const std::string& in, size_t i) {
+  uint32_t high = surrogate_at(in, i);
+  if (high < 0xD800 || high > 0xDBFF) return false;
+  uint32_t low = surrogate_at(in, i + 3);
+  if (low < 0xDC00) return false;
+  uint8_t bytes[4];
+  int n = unicode::encode_utf8(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00), bytes);
+  out->append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
+  return true;
+}
+
+// The text as well-formed UTF-8, for lines read and for text sent to the
+// terminal. A surrogate pair spelled as two three-byte forms becomes the
+// character it stands for. Any other byte that is not well-formed UTF-8
+// becomes U+FFFD, so a stray byte typed or piped in never fails the read.
 std::string well_formed(const std::string& in) {
   std::string out;
   out.reserve(in.size());
@@ -35,6 +63,8 @@
     if (ok) {
       out.append(in, i, len);
       i += len;
+    } else if (append_joined_pair(&out, in, i)) {
+      i += 6;  // two surrogates of three bytes each
     } else {
       out += "\xEF\xBF\xBD";
       ++i;
@@ -65,12 +95,14 @@
 }
 
 void console_set_title() {
-  std::string title = string::to_utf8(stack::arguments[0]);
+  // A string may hold surrogates, which UTF-8 proper has no form for.
+  std::string title = well_formed(string::to_utf8(stack::arguments[0]));
   stack::arguments[0] = cells::make_logic(platform::set_terminal_title(title));
 }
 
 void console_write_error() {
-  std::string text = string::to_utf8(stack::arguments[0]);
+  // Surrogates are treated as in a title.
+  std::string text = well_formed(string::to_utf8(stack::arguments[0]));
   text += '\n';
   platform::write_stderr(text.data(), text.size());
   stack::arguments[0] = cells::unset_value;
